The fake package support library cannot tell a test whether the program keeps the iterator rules in the header. It counts open caches, but a leaked iterator, one that outlives its cache, or an operation called on an iterator at its end goes unnoticed, and such an operation may even answer from a real row or read past a table. Tests should be able to ask through `fakeOpenIterators`, `fakeOutlivingIterators` and `fakeCallsPastEnd`. Operations called at the end should be counted and give null, false or an empty iterator. Correct use must see the same data as today.

The header makes three demands on whoever is given an iterator: delete it, have it gone before its cache is, and call nothing but `end` and `clone` on it once it is at its end. This fake exists so that tests can run the program against a support library, yet the only thing it reports about its use is `fakeOpenCaches`, which returns `open`. A program that breaks any of the three iterator rules gets no complaint from it.

The rule about the end is the one the present code hides worst. The accessors in `Dep`, `VerFile`, `Ver` and `Pkg` index their tables with `at_` and never compare it with `count_`. `end` does that comparison, but nothing else in `Walk` does, and `next` increments `at_` wherever it stands. What a forbidden call gets therefore depends on where the position happens to be.

Two inputs show the range. `MakeDepIterator` returns `new Dep(0, 0)`, which is at its end from the start, yet `DepType` reads `kDependencies[0].type` and answers "Depends", a believable value from a real row. A `VerFile` from `FileList` covers positions 0 to 2, and after three calls of `next` its `FileName` reads `kFiles[3]`, which is past the array. The first mistake can pass a test, and the second is undefined behaviour.

The comment in `EmptyIteratorMakers` shows the same gap. It says that a `Ver` with a count of 0 never reads its package pointer, but `PkgName` returns `package_->name` without looking at the count. The statement holds only if the caller obeys the rule, and that is exactly what a fake should be checking.

I want the fake to record a violation rather than throw or abort. The interface gives an exception a meaning for the creator, not for iterator operations, so throwing from `Name` or `next` could send the program down a path that no real library opens. A counter leaves control flow alone, and it follows the pattern that `fakeOpenCaches` already sets: a plain C function that a test looks up and compares with a number.

For calls at the end, one helper in `Walk`, `OnEntry`, tells whether the position is below `count_` and increments `pastEnd` when it is not. Each operation except `end` and `clone` goes through it once per call. The answer is then a neutral one: null for a text, false for a flag, an iterator at its end for anything that returns an iterator. For `Dep` and the table fields of `Ver`, I get this from an empty row, `kNoDependency` or `kNoVersion`, so the accessors stay one-liners and no field can be forgotten.

With that in place, `DepType` on the iterator from `MakeDepIterator` gives null and raises the count by 1. `FileName` after three steps also gives null and raises it by 1, without touching `kFiles[3]`. On an iterator that stands on a row, `OnEntry` is true and the same field is read as before, so `DepType` at position 0 of a two-row `Dep` is still "Depends". `next` at the end is counted and leaves the position where it is, and `end` is true either way.

For lifetimes, the count has to belong to a cache, not just to the library. One global number of live iterators would be enough to find leaks, but it could not tell whether a given iterator is outliving its own cache when two caches are open. It would also blame iterators from the makers, which the header describes as being of no cache and which may therefore live longer than any cache.

So every iterator carries a `Loan`. It raises the total in its constructor and lowers it in its destructor, and when the iterator comes from a cache it does the same to that cache's own number. `Walk` holds it as a member, which means that the existing `clone`, which copies the whole `Derived` object, counts the clone through the copy constructor of `Loan`. An iterator obtained from another iterator receives its parent's loan, so a version, a dependency and a file all trace back to the right cache.

The cache's number has to sit behind a `std::shared_ptr`. The case worth detecting is an iterator deleted after its cache, and its destructor still has to decrement something. If the number were a plain member of `Cache`, the check itself would write to freed memory in just that case. The makers pass an empty `Loan`, which affects only the total.

`Cache` settles its account in its destructor by adding whatever is still lent to `outliving`. As an example, take a `Pkg` from `PkgBegin` and a `Ver` from its `VersionList`, both alive when the cache goes to its destroyer. Today `open` drops by one and nothing else can be learned. With the loans, the total is 2 before the destroyer runs, `fakeOutlivingIterators` rises by 2, and deleting the two iterators afterwards brings the total back to 0 while the outliving count keeps its value.

Neither `pastEnd` nor `outliving` is ever reset. They describe everything that has happened since the library was loaded, so a test that shares the library with others should compare the value before and after its own steps. I prefer that to a reset function, because a reset could wipe out a violation that another test meant to see. The counters are plain integers, as `open` is, so they are meant for use from one thread.

The answers at the end do change for callers who break the rule. `PkgName` no longer gives the package's name there, and `DependsList` on a `Ver` with position 0 and count 0 now gives an empty `Dep` instead of two rows. The header forbids both calls, so the program should not depend on them, though it is worth checking that no existing test does. The comment on `kFiles` says that `FileList` always walks all three entries, and it needs narrowing to a version that is there.

Tests should pin down each counter separately. One should walk a cache correctly, clones included, and expect no new calls past the end, no outliving iterators and a total that returns to its start. Another should call each operation on the makers' iterators and expect the neutral answer and exactly one count per call, with `end` and `clone` adding none. A third should destroy one of two open caches while holding an iterator of each, and expect the outliving count to rise by 1. An iterator from a maker that is held across a cache's destruction should not raise it.

@@ -2,9 +2,14 @@
 // asked of it.  WITHOUT_CREATOR, WITHOUT_DESTROYER, WITHOUT_VERSIONING and WITHOUT_MAKERS leave an entry point out;
 // UNRESOLVED calls a function that is nowhere.  FAILING has a cache that never opens, and FAILING_ODDLY one that fails
 // by what is no exception class; NO_CACHE gives none.
+//
+// It also keeps count of how the program treats its iterators, so that a test can see whether the rules of the header
+// are kept: see fakeOpenIterators, fakeOutlivingIterators and fakeCallsPastEnd.
 #include <array>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "support/packages/debian_wrappers.h"
 
@@ -52,21 +57,76 @@
     {"Depends", ">=", "1:1-1", "one", true},
     {"Suggests", "", nullptr, "virtual", false},
 };
-// The null in the middle gives a file without a name, and FileList always walks all three entries.
+// The null in the middle gives a file without a name, and FileList walks all three entries for
+// any version that is there.
 constexpr const char* kFiles[] = {"/lists/a", nullptr, "/status"};
+
+// What an iterator at its end answers from: every text null, every flag false.
+constexpr FakeDependency kNoDependency{};
+constexpr FakeVersion kNoVersion{};
+
+// Iterators made and not yet deleted, those of the empty makers included.
+int iterators = 0;
+// Iterators that were still there when their cache was destroyed. It never goes down.
+int outliving = 0;
+// Operations other than end and clone that were called on an iterator at its end. It never goes
+// down.
+int pastEnd = 0;
+
+// Held by every iterator for as long as it lives. It counts the iterator in the total and, unless
+// the iterator is of no cache, in the number that its cache has lent. That number is shared,
+// because an iterator that outlives its cache must still be able to lower it.
+class Loan {
+public:
+    explicit Loan(std::shared_ptr<int> lent = nullptr) : lent_(std::move(lent)) {
+        ++iterators;
+        if (lent_) {
+            ++*lent_;
+        }
+    }
+    // A copy is a loan of its own from the same cache.
+    Loan(const Loan& other) : Loan(other.lent_) {}
+    Loan& operator=(const Loan&) = delete;
+    ~Loan() {
+        --iterators;
+        if (lent_) {
+            --*lent_;
+        }
+    }
+
+private:
+    std::shared_ptr<int> lent_;
+};
 
 // Shared position logic: an iterator is at its end once at_ reaches count_. clone copies the whole
 // Derived object through the second template parameter, so a clone keeps its position and any
-// extra field, such as the package of a Ver.
+// extra field, such as the package of a Ver. Copying the loan counts the clone as well.
 template <class Base, class Derived>
 class Walk : public Base {
 public:
-    explicit Walk(size_t at, size_t count) : at_(at), count_(count) {}
+    explicit Walk(const Loan& loan, size_t at, size_t count) : loan_(loan), at_(at), count_(count) {}
     Base* clone() const override { return new Derived(static_cast<const Derived&>(*this)); }
     bool end() const override { return at_ >= count_; }
-    void next() override { ++at_; }
+    // At the end it stays where it is.
+    void next() override {
+        if (OnEntry()) {
+            ++at_;
+        }
+    }
 
 protected:
+    // Whether the iterator stands on an entry. Each operation but end and clone asks this exactly
+    // once, because a call that finds the iterator at its end is counted here.
+    bool OnEntry() const {
+        if (at_ < count_) {
+            return true;
+        }
+        ++pastEnd;
+        return false;
+    }
+
+    // Handed on to the iterators that this one gives out, so that they count for the same cache.
+    Loan loan_;
     size_t at_;
     size_t count_;
 };
@@ -74,56 +134,76 @@
 class Dep : public Walk<wrp_pkgCache::wrp_DepIterator, Dep> {
 public:
     using Walk::Walk;
-    const char* DepType() const override { return kDependencies[at_].type; }
-    const char* CompType() const override { return kDependencies[at_].op; }
-    const char* TargetVer() const override { return kDependencies[at_].version; }
-    const char* TargetPkgName() const override { return kDependencies[at_].target; }
-    bool IsCritical() const override { return kDependencies[at_].critical; }
-    const char* ParentPkgName() const override { return at_ == 0 ? "two" : "one"; }
-    const char* ParentVerStr() const override { return at_ == 0 ? "2.0" : nullptr; }
+    const char* DepType() const override { return Row().type; }
+    const char* CompType() const override { return Row().op; }
+    const char* TargetVer() const override { return Row().version; }
+    const char* TargetPkgName() const override { return Row().target; }
+    bool IsCritical() const override { return Row().critical; }
+    const char* ParentPkgName() const override {
+        if (!OnEntry()) {
+            return nullptr;
+        }
+        return at_ == 0 ? "two" : "one";
+    }
+    const char* ParentVerStr() const override { return OnEntry() && at_ == 0 ? "2.0" : nullptr; }
+
+private:
+    const FakeDependency& Row() const { return OnEntry() ? kDependencies[at_] : kNoDependency; }
 };
 
 class VerFile : public Walk<wrp_pkgCache::wrp_VerFileIterator, VerFile> {
 public:
     using Walk::Walk;
-    const char* FileName() const override { return kFiles[at_]; }
+    const char* FileName() const override { return OnEntry() ? kFiles[at_] : nullptr; }
 };
 
 class Ver : public Walk<wrp_pkgCache::wrp_VerIterator, Ver> {
 public:
     // package_ must point into kPackages, because ParentPkg works out the package's index from it.
-    Ver(const FakePackage* package, size_t at, size_t count) : Walk(at, count), package_(package) {}
-    const char* VerStr() const override { return package_->versions[at_].text; }
-    const char* Section() const override { return package_->versions[at_].section; }
-    const char* Arch() const override { return package_->versions[at_].arch; }
-    const char* PkgName() const override { return package_->name; }
-    bool IsCurrent() const override { return package_->versions[at_].current; }
-    const char* RelStr() override { return "stable"; }
+    Ver(const Loan& loan, const FakePackage* package, size_t at, size_t count)
+        : Walk(loan, at, count), package_(package) {}
+    const char* VerStr() const override { return Row().text; }
+    const char* Section() const override { return Row().section; }
+    const char* Arch() const override { return Row().arch; }
+    const char* PkgName() const override { return OnEntry() ? package_->name : nullptr; }
+    bool IsCurrent() const override { return Row().current; }
+    const char* RelStr() override { return OnEntry() ? "stable" : nullptr; }
     wrp_pkgCache::wrp_PkgIterator* ParentPkg() const override;
-    wrp_pkgCache::wrp_VerFileIterator* FileList() const override { return new VerFile(0, 3); }
+    wrp_pkgCache::wrp_VerFileIterator* FileList() const override {
+        return new VerFile(loan_, 0, OnEntry() ? 3 : 0);
+    }
     // Only the first version of a package has dependencies. For example, "2.0" of "two" yields
     // both rows and "1.0-1" yields none. Reverse dependencies give the same rows.
-    wrp_pkgCache::wrp_DepIterator* DependsList() const override { return new Dep(0, at_ == 0 ? 2 : 0); }
-    wrp_pkgCache::wrp_DepIterator* RevDependsList() const override { return new Dep(0, at_ == 0 ? 2 : 0); }
-
-private:
+    wrp_pkgCache::wrp_DepIterator* DependsList() const override { return Dependencies(); }
+    wrp_pkgCache::wrp_DepIterator* RevDependsList() const override { return Dependencies(); }
+
+private:
+    const FakeVersion& Row() const { return OnEntry() ? package_->versions[at_] : kNoVersion; }
+    Dep* Dependencies() const { return new Dep(loan_, 0, OnEntry() && at_ == 0 ? 2 : 0); }
+
     const FakePackage* package_;
 };
 
 class Pkg : public Walk<wrp_pkgCache::wrp_PkgIterator, Pkg> {
 public:
     using Walk::Walk;
-    const char* Name() const override { return kPackages[at_].name; }
+    const char* Name() const override { return OnEntry() ? kPackages[at_].name : nullptr; }
     // Current returns count when no version is current. For "two" it returns 1, which is below 2,
     // so the result is true. For the first "one" it returns 1, which equals its count, so the
     // result is false.
-    bool HasCurrentVer() const override { return Current() < kPackages[at_].count; }
+    bool HasCurrentVer() const override { return OnEntry() && Current() < kPackages[at_].count; }
     // With no current version, the iterator starts at its end.
     wrp_pkgCache::wrp_VerIterator* CurrentVer() const override {
-        return new Ver(&kPackages[at_], Current(), kPackages[at_].count);
+        if (!OnEntry()) {
+            return new Ver(loan_, kPackages, 0, 0);
+        }
+        return new Ver(loan_, &kPackages[at_], Current(), kPackages[at_].count);
     }
     wrp_pkgCache::wrp_VerIterator* VersionList() const override {
-        return new Ver(&kPackages[at_], 0, kPackages[at_].count);
+        if (!OnEntry()) {
+            return new Ver(loan_, kPackages, 0, 0);
+        }
+        return new Ver(loan_, &kPackages[at_], 0, kPackages[at_].count);
     }
 
 private:
@@ -138,16 +218,25 @@
 };
 
 wrp_pkgCache::wrp_PkgIterator* Ver::ParentPkg() const {
+    if (!OnEntry()) {
+        return new Pkg(loan_, 0, 0);
+    }
     // The pointer difference is the package's index in kPackages. The new iterator starts there
     // and runs on to the end of the table; for example, the second "one" gives position 4.
-    return new Pkg(static_cast<size_t>(package_ - kPackages), std::size(kPackages));
+    return new Pkg(loan_, static_cast<size_t>(package_ - kPackages), std::size(kPackages));
 }
 
 class Cache final : public wrp_pkgCache {
 public:
+    // Whatever is still lent now outlives the cache.
+    ~Cache() override { outliving += *lent_; }
     // Each call gives a new iterator over all six entries, including both "one" packages and the
     // three without versions.
-    wrp_PkgIterator* PkgBegin() const override { return new Pkg(0, std::size(kPackages)); }
+    wrp_PkgIterator* PkgBegin() const override { return new Pkg(Loan(lent_), 0, std::size(kPackages)); }
+
+private:
+    // How many iterators of this cache are alive, however they were reached from PkgBegin.
+    std::shared_ptr<int> lent_ = std::make_shared<int>(0);
 };
 
 // Byte order, so that it is told apart from apt's; a version that begins with "!" does not compare.
@@ -172,11 +261,11 @@
 class EmptyIteratorMakers final : public wrp_EmptyIteratorMakers {
 public:
     // Each maker returns an iterator already at its end. The Ver needs a package pointer, but with
-    // a count of 0 it never reads it.
-    wrp_pkgCache::wrp_PkgIterator* MakePkgIterator() const override { return new Pkg(0, 0); }
-    wrp_pkgCache::wrp_VerIterator* MakeVerIterator() const override { return new Ver(kPackages, 0, 0); }
-    wrp_pkgCache::wrp_DepIterator* MakeDepIterator() const override { return new Dep(0, 0); }
-    wrp_pkgCache::wrp_VerFileIterator* MakeVerFileIterator() const override { return new VerFile(0, 0); }
+    // a count of 0 it never reads it. The loans are of no cache, so these may outlive any.
+    wrp_pkgCache::wrp_PkgIterator* MakePkgIterator() const override { return new Pkg(Loan(), 0, 0); }
+    wrp_pkgCache::wrp_VerIterator* MakeVerIterator() const override { return new Ver(Loan(), kPackages, 0, 0); }
+    wrp_pkgCache::wrp_DepIterator* MakeDepIterator() const override { return new Dep(Loan(), 0, 0); }
+    wrp_pkgCache::wrp_VerFileIterator* MakeVerFileIterator() const override { return new VerFile(Loan(), 0, 0); }
 };
 
 // Counts caches created and not yet destroyed. CacheCreator raises it only on the branch that
@@ -190,6 +279,20 @@
 // How many caches are open, for tests.
 int fakeOpenCaches();
 int fakeOpenCaches() { return open; }
+
+// How many iterators are not yet deleted, for tests.
+int fakeOpenIterators();
+int fakeOpenIterators() { return iterators; }
+
+// How many iterators have been there still when their cache was destroyed, since the library was
+// loaded, for tests.
+int fakeOutlivingIterators();
+int fakeOutlivingIterators() { return outliving; }
+
+// How many forbidden calls iterators at their end have had, since the library was loaded, for
+// tests.
+int fakeCallsPastEnd();
+int fakeCallsPastEnd() { return pastEnd; }
 
 // Declaring each entry point with the header's type makes any definition below that does not match
 // that type fail to compile.
